The display focus tests accept wrong behaviour in three cases. The key test never looks at whether the task is inactive before the key, or active again after it. The second-loss test counts one kind of message, so any other repeated activation news goes unnoticed. The close-request test never shows that its window was open beforehand, and it has just one window, so it cannot tell closing the focus window from closing every window. Please make these tests pin down those outcomes, and have them fail when part of their script never runs. Existing checks must stay, and the platform's behaviour must not change.

These tests describe what the task sees when another program takes the keyboard focus, and when the window manager asks for a close. Their names and comments promise more than their assertions check. I want to close that distance without touching the platform, so each new expectation has to follow from behaviour that the suite or its comments already state.

The key test loses the focus at 100 ms, presses 'A' at 200 ms, and afterwards checks only that a single WM_KEYDOWN, for 'A', went to w. Its comment says that the key itself brings the activation back, yet no assertion looks at the activation. If the platform kept the task inactive and still routed the key to w, the test would pass. It would also pass if the loss at 100 ms had no effect at all. I therefore look at GetActiveWindow and GetFocus at 150 ms, where both should be 0, and again at 250 ms, where both should be w. I leave out the exact order of the messages that the key causes, because the comment does not promise an order.

The second-loss test is named for saying nothing more, but it counts only WM_ACTIVATEAPP. Suppose the loss at 150 ms sent w another WM_KILLFOCUS. The present count is still 1 and the test passes. With the full list compared at 200 ms, w would have five entries where four are expected, namely WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS, and the test fails. The log is cleared just before Loop, so the news from creating the window does not enter the comparison.

I make that comparison inside an At action and not after RunBody, because the end of the session may destroy windows and could add messages that have nothing to do with the second loss. Clearing the log between the two losses would also isolate the second one, but it would break the existing check that WM_ACTIVATEAPP occurs once over the run. Comparing the accumulated list keeps that check intact and covers both losses. The test needs the window's handle for this, so the body now stores what Popup returns in w and captures it by reference.

The close test expects IsWindow(w) to be false at 200 ms. The handle starts as 0, so that expectation alone would also hold if Popup had failed. The later checks on the key press would probably catch such a failure, but only indirectly. Asking at 50 ms whether w is a window makes the change from open to closed explicit. I also check that the WM_SYSCOMMAND went to w, since the present lines check its command but not its receiver.

One window cannot show that the request is aimed at the focus window. If a close request destroyed every top-level window of the task, the present test would see w gone and be satisfied. A separate case creates other first and w second, confirms at 50 ms that w has the focus, and expects at 200 ms that w is gone while other is still a window. I prefer a separate case to a second window in the existing test, because the simple case then still fails for simple reasons. I do not assert which window becomes active after w closes, since that is a different rule.

Checks inside At actions are worth something only if the actions run. Scenario reports a script that was cut short through its unrun reporter, but without a reporter installed that is just a line on stderr. Each of these tests therefore expects s.Unrun() to be empty. In the key test that check comes before the ASSERT_EQ on the number of keys, so a missing key press does not hide an unfinished script.

The times leave room between events: every observation stands 49 ms or more from the nearest scripted input, and all of them come before the session ends at 300 ms. Since the scenario runs in virtual time, the extra observations should not make the tests depend on the speed of the machine. Nothing outside these tests has to change.

@@ -64,13 +64,22 @@
     Scenario s;
     HWND w = 0;
     s.FocusLost(100);
+    s.At(150, [&] {
+        EXPECT_EQ(GetActiveWindow(), 0);
+        EXPECT_EQ(GetFocus(), 0);
+    });
     s.Key(200, 'A');
+    s.At(250, [&] {
+        EXPECT_EQ(GetActiveWindow(), w) << "the key brought the activation back";
+        EXPECT_EQ(GetFocus(), w);
+    });
     s.EndAt(300);
     RunBody(s, [&] {
         RegisterRecorder();
         w = Popup(0, 0, 10, 10);
         Loop();
     });
+    EXPECT_TRUE(s.Unrun().empty());
     std::vector<Received> keys = Logged(WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].hwnd, w);
@@ -79,16 +88,26 @@
 
 TEST(DisplayFocus, ASecondLossWhileInactiveSaysNothingMore) {
     Scenario s;
+    HWND w = 0;
     s.FocusLost(100);
     s.FocusLost(150);
+    s.At(200, [&] {
+        EXPECT_EQ(GetActiveWindow(), 0);
+        EXPECT_EQ(GetFocus(), 0);
+        EXPECT_EQ(ActivationNews(w),
+                  (std::vector<Seen>{
+                      {WM_NCACTIVATE, FALSE}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS, 0}}))
+            << "the news of the first loss alone";
+    });
     s.EndAt(300);
-    RunBody(s, [] {
+    RunBody(s, [&] {
         RegisterRecorder();
-        Popup(0, 0, 10, 10);
+        w = Popup(0, 0, 10, 10);
         Log().clear();
         Loop();
     });
     EXPECT_EQ(Logged(WM_ACTIVATEAPP).size(), 1u);
+    EXPECT_TRUE(s.Unrun().empty());
 }
 
 // The window manager's close request comes as the press of Alt+F4 that it stands for: the
@@ -96,6 +115,7 @@
 TEST(DisplayFocus, TheCloseRequestIsAltF4ForTheFocusWindow) {
     Scenario s;
     HWND w = 0;
+    s.At(50, [&] { EXPECT_TRUE(IsWindow(w)) << "open until the request comes"; });
     s.CloseRequest(100);
     s.At(200, [&] { EXPECT_FALSE(IsWindow(w)) << "closed, as Alt+F4 closes a window"; });
     s.EndAt(300);
@@ -111,7 +131,28 @@
     EXPECT_TRUE(presses[0].lParam & (1L << 29)) << "with Alt held";
     std::vector<Received> commands = Logged(WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, w);
     EXPECT_EQ(commands[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_TRUE(s.Unrun().empty());
+}
+
+TEST(DisplayFocus, TheCloseRequestLeavesTheWindowWithoutTheFocusOpen) {
+    Scenario s;
+    HWND w = 0, other = 0;
+    s.At(50, [&] { EXPECT_EQ(GetFocus(), w); });
+    s.CloseRequest(100);
+    s.At(200, [&] {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_TRUE(IsWindow(other)) << "the request is for the focus window alone";
+    });
+    s.EndAt(300);
+    RunBody(s, [&] {
+        RegisterRecorder();
+        other = Popup(0, 0, 10, 10);
+        w = Popup(20, 20, 10, 10);
+        Loop();
+    });
+    EXPECT_TRUE(s.Unrun().empty());
 }
 
 }  // namespace
